The check-spreading tests select rows 0 to 4 in the fixture's set-up, and nothing there covers a selection that moves afterwards. Check that a tick spreads over the rows selected now and leaves the earlier ones alone, since a stale selection would tick the wrong chambers.

SetUp builds the SpreadingTable and passes a literal list of SortedIndex values 0 to 4 to setChamberSelection. The expected vectors rely on that single selection, as the comment above the call says. A table that went on spreading over the first selection it received would therefore satisfy expectations written for rows 0 to 4. In the program the selection changes whenever the user picks other chambers, and ResultsTable promises that a tick in one selected row reaches every selected row, which has to mean the current selection.

I want the fixture to take a row range, so that a test can state its selection in one short call. A selectRows member with an inclusive first and last row does this, and SetUp can use it for 0 to 4, which passes the same five indices as today. Writing a second literal list inside the new test would also work, but it would repeat the SortedIndex construction. Turning the selection into a test parameter would be too much, because the expected vectors differ from case to case.

The new test moves the selection to rows 5 and 6, which shares no row with the old one. Ticking row 5 should give false for rows 0 to 4 and true for rows 5 and 6. Under the set-up selection alone, the same tick would change row 5 only, because row 5 is not selected there. The test then ticks row 2, which has left the selection. The result should be true for rows 2, 5 and 6 only, whereas with rows 0 to 4 selected that tick would spread to all five of them. The two steps together catch both a missing new row and a lingering old one.

The test relies on setChamberSelection replacing the previous selection instead of extending it. Its declaration describes a selection pushed from outside, so this is probably how it behaves. The comment in SetUp also needs a small correction, because the expected vectors no longer all depend on rows 0 to 4.

@@ -159,8 +159,17 @@
         // Built here, once the application exists.
         table = std::make_unique<SpreadingTable>(&model);
         // Rows 0 to 4 are selected and rows 5 and 6 are not, which the expected vectors below rely
-        // on.
-        table->setChamberSelection({SortedIndex(0), SortedIndex(1), SortedIndex(2), SortedIndex(3), SortedIndex(4)});
+        // on unless a test selects other rows.
+        selectRows(0, 4);
+    }
+
+    // Replaces the selection by the rows first to last, both included.
+    void selectRows(std::uint64_t first, std::uint64_t last)
+    {
+        QList<SortedIndex> rows;
+        for (std::uint64_t r = first; r <= last; ++r)
+            rows.append(SortedIndex(r));
+        table->setChamberSelection(rows);
     }
 
     std::vector<bool> checks()
@@ -190,6 +199,16 @@
 {
     model.setData(model.index(6, 1), true, Qt::CheckStateRole);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
+TEST_F(CheckSpreadingTest, TickSpreadsOverTheSelectionOfTheMoment)
+{
+    selectRows(5, 6);
+    model.setData(model.index(5, 1), true, Qt::CheckStateRole);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false, false, true, true}));
+    // Row 2 has left the selection: its tick stays its own.
+    model.setData(model.index(2, 1), true, Qt::CheckStateRole);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false, false, true, true}));
 }
 
 TEST_F(CheckSpreadingTest, DisplayOnlyChangeSpreadsNothing)
